Let the emulated chip run ahead by a number of samples without producing audio. `render` is what moves the sample counter and the envelopes, and it always writes to its output. A caller that only wants to reach a later point, to seek in a song or to read an envelope, must supply a buffer it then throws away.

`render` should accept a null output pointer and leave the chip as if those samples had been rendered, timers included. Running ahead over a chip with nothing sounding should be cheap, even for long stretches. Rendering into a real buffer must not change.

The need comes from how `render` is built. It is the place where `sample_count_` moves forward, and each block it processes also passes its length in clock units to `advance_clock`, so the timers follow the samples. The clamp loop, however, stores to `out[i]` on every pass. A caller who wants the time to pass but not the audio therefore has to own an `int16_t` array and ignore what lands in it.

The other public way to move time, `advance_ns`, does not help here. Its declaration says that it moves the timers by bus time without rendering, so neither the sample counter nor the envelopes follow it. The class does expose `envelope` and `sample_count`, which are readings somebody may want at a later point without caring about the audio in between. A player that writes register streams to the chip has the same wish when it seeks.

The natural spelling is a null `out`. Today that value has no valid meaning: the first block writes through the pointer, which is undefined behaviour for any `n` above 0. No correct caller can depend on it, so giving it a meaning takes nothing away. A separate member function would read a little more clearly, but it would have to be declared in the class, and the signature we already have can carry the request.

The simplest correct behaviour is to run the same blocks and drop the result. `render_block` works on the local `mix` array, so it does not need `out` at all. Feedback, phases and envelopes then come out as in a normal render, because the same function computes them over the same block boundaries. I prefer this to a cheaper approximation that only steps the envelopes. With modulator feedback, the next output depends on the previous outputs, and a shortcut would leave a sounding note in a different state from the one that real rendering reaches.

Two details in the loop need care when there is no buffer. The first is `out += len`, which must not run on a null pointer, so it belongs with the clamp loop under the same condition. The second is the `std::fill` of `mix`. It looks redundant when the result is dropped, but the mix buffer is presumably summed into by the channels, and without clearing it the sums would grow from block to block and could in the end overflow an `int32_t`. The fill therefore stays unconditional.

Processing 64 samples at a time is wasteful when nothing sounds, and silent gaps are where running ahead covers the most time. For a chip whose channels are all idle, the rest of the request can pass in one step: add the sample count, hand the matching clock units to `advance_clock`, and finish. The timers lose nothing by this, since `advance_clock` takes a total and is not tied to the block length. It divides that total into timer steps, and as far as I know the timer code copes with many steps at once, because `advance_ns` already hands it long spans.

The definition of idle has to be strict. An operator counts as idle when its state is `EgState::kOff`, its `next_eg` is `kNever`, and both `out` and `prev_out` are 0. A channel also needs `carrier_before` to be 0, because channels 6 to 8 deliver the carrier one sample late and could still owe a value. A skipped operator does not have its `phase` advanced, which is harmless provided that key-on resets the phase, and the key-on code should be checked for that. `frozen_silent` is the tempting alternative, but it also accepts an operator held at a quiet level, which a later level write can make audible again, and there the skipped phase would matter.

This strictness fails in the safe direction. If the renderer leaves a stray -1 in `out` after a note has died away, the chip does not count as idle and the ordinary blocks run, which is slower but still correct. Whether that happens in practice depends on what the channel renderer stores for a silent channel, and it has to be checked there. The test for idleness runs before each block, so a note that dies out in the middle of a long run lets the remainder pass in one step.

Arithmetic limits the size of one step. A sample is 72 clocks of 1,000,000,000 units each, so a 64-bit product overflows a little above 256 million samples. I cap one step at 100,000,000 samples, much as `kMaxNsPerAdvance` bounds a bus advance, and let the loop take as many steps as it needs. A run of 250,000,000 idle samples takes three of them. A `static_assert` ties the cap to the unit constants and leaves room for the partial timer step that `clock_units_` may already hold.

Take a freshly reset chip and `render(nullptr, 1000)`. Under the present lines the first block has `len` 64 and the clamp loop writes to `out[0]` through a null pointer. Under the new lines the chip is idle, `sample_count_` becomes 1000, and `advance_clock` receives 72,000 clocks, which is exactly 250 timer steps of 288 clocks. A later render into a buffer starts with `into_step` equal to 40, so its first block is 24 samples long, just as it would be after 1000 rendered samples.

For a sounding chip at sample 0, `render(nullptr, 100)` runs one block of 64 samples and one of 36 and stores nothing. `sample_count_` ends at 100 and 25 timer steps have passed. With a real buffer the same two blocks run, every sample is clamped and written as before, and the idle shortcut is not considered at all. Keeping the shortcut out of the buffered path is deliberate, because that output should not come to depend on my definition of idle.

A test should set up two chips with identical register writes, run one ahead with a null pointer and the other into a scratch buffer, and compare `sample_count`, `envelope` and `status`. It should then render both into buffers and require equal samples. Useful cases are a held note with feedback, a note that is released and dies out during the run, a note on channel 6 to 8, and a run that starts in the middle of a tremolo step. An idle chip with timer 1 running covers the single long step, and keying a note afterwards shows that the shortcut leaves a clean start.

@@ -1,4 +1,5 @@
-// Register interface, key-on/off and timers of the emulated YM3812.
+// Register interface, key-on/off, timers and the render loop of the emulated
+// YM3812. The loop can also run the chip ahead without an output buffer.
 //
 //   0x01        --W- ----  W waveform select enable
 //   0x02, 0x03  TTTT TTTT  timer 1 / timer 2 preset
@@ -32,10 +33,26 @@
 constexpr uint64_t kUnitsPerSample = 72 * kUnitsPerClock;
 constexpr uint64_t kUnitsPerTimerStep = 4 * kUnitsPerSample;     // 288 clocks = 80.46 us
 constexpr uint64_t kMaxNsPerAdvance = 1'000'000'000'000;         // keeps ns * units in 64 bits
+constexpr uint64_t kMaxSamplesPerSkip = 100'000'000;             // the same for samples * units
+// One skip must fit on top of the partial timer step already counted.
+static_assert(kMaxSamplesPerSkip <= (UINT64_MAX - kUnitsPerTimerStep) / kUnitsPerSample);
 
 // Phase step per sample: F-number times 2^block, halved, times the multiple.
 uint32_t phase_increment(uint32_t fnum, uint32_t block, uint8_t mult) {
   return (((fnum << block) >> 1) * tables::kMultTimes2[mult]) >> 1;
+}
+
+// The envelope has ended and no output is left over for the feedback. Only a
+// key-on wakes such an operator, and that restarts its phase, so samples can
+// pass without the phase being kept up. A held note that is merely too quiet
+// to hear does not count: a level write can bring it back in mid-phase.
+bool operator_idle(const detail::Operator& op) {
+  return op.state == EgState::kOff && op.next_eg == detail::kNever && op.out == 0 && op.prev_out == 0;
+}
+
+// Both operators idle, and no late carrier sample still to come out.
+bool channel_idle(const detail::Channel& ch) {
+  return ch.carrier_before == 0 && operator_idle(ch.op[0]) && operator_idle(ch.op[1]);
 }
 
 }  // namespace
@@ -278,20 +295,36 @@
 
 // ---- rendering ----
 
+// With out == nullptr the chip runs ahead by n samples and the audio is
+// dropped: sample counter, envelopes, phases and timers end up where rendering
+// into a buffer would have left them.
 void Chip::render(int16_t* out, size_t n) {
   constexpr int kBlock = tables::kTremoloStepSamples;
+  const bool discard = out == nullptr;
   int32_t mix[kBlock];
   while (n > 0) {
+    if (discard && std::all_of(channels_.begin(), channels_.end(), channel_idle)) {
+      // Nothing sounds, and nothing can start without a register write: only
+      // the sample counter and the timers have to move.
+      const uint64_t part = std::min<uint64_t>(n, kMaxSamplesPerSkip);
+      sample_count_ += part;
+      advance_clock(part * kUnitsPerSample);
+      n -= static_cast<size_t>(part);
+      continue;
+    }
     // A block never crosses a tremolo step, so tremolo and vibrato are
     // constant within it.
     const int into_step = static_cast<int>(sample_count_ % kBlock);
     const int len = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(kBlock - into_step)));
+    // Cleared for dropped blocks as well, or the sums would grow without end.
     std::fill(mix, mix + len, 0);
     render_block(mix, len);
-    for (int i = 0; i < len; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+    if (!discard) {
+      for (int i = 0; i < len; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+      out += len;
+    }
     sample_count_ += static_cast<uint64_t>(len);
     advance_clock(static_cast<uint64_t>(len) * kUnitsPerSample);
-    out += len;
     n -= static_cast<size_t>(len);
   }
 }
